When we run without a game but name both string tables explicitly, the female one is silently ignored, so female texts are unavailable for the whole run. The no-game load should use the named female table alongside the named male one, with matching lengths, while a missing female file stays harmless.

`load_null_game` always sets `dialogf_path` to " -- NO DIALOGF.TLK -- " and leaves `dialogf` empty, whatever `state.dialogf_tlk_path` holds. The declaration of `set_dialogf_tlk_path` promises the female string table for the next game load, and the driver picks `load_null_game` or `load_game` depending on the run, so a no-game run breaks that promise without a word. The fix belongs in `load_null_game`, which already honours the male path.

I require a male path as well. Without one, `g.dialog` is the empty table from `tlk::null_tlk()`, and evening out the lengths would fill it with female texts under the path " -- NO DIALOG.TLK -- ". In that case the placeholder stays, as it does when the named female file does not exist. A female file that exists but cannot be parsed now makes the load fail, which I prefer to dropping a table the user asked for.

The two tables must be equally long, because `tlk::find_string_fast` fails with the out-of-bounds error on an index outside either one. `pad` needs the shorter table first, so a small helper chooses the order; with equal lengths it adds nothing. It has to run before `create_dialog_search(g)`, so that the index covers any entries added to the male table. I leave both modified flags alone, since merely loading two files in a no-game run is no reason to rewrite them. New strings queued later do reach the female table too, because `append_strings` extends it when it is present and marks it modified.

Take a male file with 3 entries and a female file with 5. Today `g.dialog` has 3 entries, `g.female()` is `nullptr` and `dialogf_path` is the placeholder. Afterwards both tables have 5 entries, male entries 3 and 4 are copies of the female ones, and `dialogf_path` is the given path. A test should pin this down, along with the reverse lengths, both flags staying false, a missing female file, and a female path given without a male one.

@@ -90,6 +90,14 @@
   const size_t added = longer.size() - shorter.size();
   shorter.insert(shorter.end(), longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end());
   return added;
+}
+
+// Makes two tables equally long, whichever of them is the shorter one.
+void pad_shorter(tlk_table& a, tlk_table& b) {
+  if (a.size() < b.size())
+    pad(a, b);
+  else
+    pad(b, a);
 }
 
 // Decrypts encrypted IDS and 2DA texts in place.
@@ -374,7 +382,16 @@
     g.dialog = tlk::null_tlk();
     g.dialog_path = " -- NO DIALOG.TLK -- ";
   }
-  g.dialogf_path = " -- NO DIALOGF.TLK -- ";
+  // The female table is taken only beside a male one, as padding the empty table would fill it
+  // with female texts. A missing file is no error.
+  if (state.dialog_tlk_path && state.dialogf_tlk_path && file_exists(*state.dialogf_tlk_path)) {
+    g.dialogf = tlk::load_tlk(*state.dialogf_tlk_path);
+    g.dialogf_path = *state.dialogf_tlk_path;
+    // Padded in memory only: neither table is marked as modified for it.
+    pad_shorter(g.dialog, *g.dialogf);
+  } else {
+    g.dialogf_path = " -- NO DIALOGF.TLK -- ";
+  }
   g.script_style = script_style::BG2;
   create_dialog_search(g);
   return g;
